The group check that serves as a group box's caption is placed only when the box moves, resizes or is shown. If the check's text, font or style changes later, it keeps its old size and its text is cut or leaves a gap. A caption wider than the box runs over the frame's corner onto the page, and in a right-to-left layout the check stays at the left end. The check should follow its own changes, stay between the frame's corners, and mirror with the layout. A shortened caption without its own tooltip should be readable in full by hovering.

GroupCheckOnFrame replaces a group box's title with a CGroupCheck that sits across the top frame line. Its eventFilter reacts to three events, Move, Resize and Show, and only when they arrive at the box. Place then reads the check's sizeHint and puts the check kFrameIndent, that is 10 pixels, to the right of the box's left edge, with the frame line through its middle. The LAN, SNMP and VLAN pages all use it, so a fix here reaches all of them.

The first weakness is that the geometry depends on two widgets, while only one of them is watched. The sizeHint belongs to the check and changes with its text, font and style. Suppose the hint is 60 wide at first and a longer text raises it to 90. Under the present lines the check stays 60 wide, because the box has neither moved nor been shown again. The end of the text is cut until some unrelated event of the box repairs it. With the new lines the check becomes 90 wide on the next pass of the event loop.

The second weakness is the width. Place uses size.width() and never looks at the box's own width. Take a box at x 20 that is 100 wide, and a check whose hint is 120 wide. Today the check covers x 30 to 149, while the box ends at 119. Because the check has a filled background, it paints over the right corner of the frame and 30 pixels of page beyond it.

The third weakness is direction. Adding kFrameIndent to the box's x always means the left end. Qt mirrors a group box's own title in a right-to-left layout, so a check that stands in for that title should mirror as well.

I put the whole calculation into one function, CaptionRect, which takes the check and the box and returns the rectangle. It limits the width to the box's width less the indent at both ends, and then passes the result through QStyle::visualRect. For a left-to-right box visualRect returns its argument unchanged, so a caption that fits keeps exactly the rectangle it gets now. In the narrow example the width becomes 80 and the check covers x 30 to 109, which leaves 10 pixels of frame free at each end.

For the mirrored case I take a box at x 20 that is 300 wide, with a hint 120 wide. Left to right, the check starts at x 30, as it does today. Right to left, the present lines still give 30, while visualRect moves the rectangle to start at 190 and end at 309. The box ends at 319, so the indent is the same 10 pixels seen from the other side. The box also receives a LayoutDirectionChange event once its new direction is in force, so I treat that event like a move.

For the check's own changes, the tempting solution is to filter FontChange and StyleChange on the check. That does not work reliably, because an event filter runs before the receiver handles the event. At that moment QAbstractButton can still hold the cached size hint of the old font, since it drops that cache in its changeEvent. A text change does not send such an event at all.

Qt already offers a common signal for all three. setText, and the widget's handling of font and style changes, call updateGeometry, which leads to a LayoutRequest for the parent. By the time the parent receives it, the check's hint is up to date. So I also install the filter on the check's parent widget and react to LayoutRequest there. updateGeometry sends nothing for a hidden check, however. I therefore filter the check as well and use its Show event to catch up on whatever changed while it was hidden.

LayoutRequest is much more frequent than a change of the caption, since anything in the page's layout can cause it. For events that do not come from the box I compare the check's geometry with CaptionRect first, and call Place only when they differ. Without that comparison, two group checks on one page would raise themselves over each other on every request. Place causes no further LayoutRequest by itself, so this cannot run in a circle. Box events keep calling Place unconditionally, and it still ends with raise().

Watching the check and the page brings a lifetime question that does not exist today. At present only the box can trigger Place, so Place never runs after the box is gone. With the new sources, the check or the page can deliver an event after the box has been deleted. I connect to the box's destroyed signal and set m_box to nullptr there, and the branch for the other widgets tests it before computing anything. This uses the existing member, so the class declaration stays as it is.

Limiting the width means that a long caption can be cut, and I do not want to hide text without a way to read it. The check already has an event filter at that point, so a ToolTip event can be answered on demand. When the check is narrower than its hint and has no tooltip of its own, the filter shows the full caption and consumes the event. A page's own tooltip is left alone. I prefer this to calling setToolTip in Place, which would need extra state to know when to clear the text again.

The caption text needs one small conversion first. In a button's text a single ampersand marks the shortcut and a double one stands for the character itself, but a tooltip would show them as written. PaintedCaption turns "&Ports" into "Ports" and "A && B" into "A & B", and it drops a lone ampersand at the end.

A test can place a box and a check on one page and pin down the plain case first: x is the box's x plus 10, the size is the hint, and the top is the box's y less half the hint's height. It should then change the text and the font, process events, and compare again. The same change on a hidden check should be correct once the check is shown.

Further cases are a box narrower than the hint, where the width must be the box's width less 20, and a right-to-left page, where the free space at the right end must be 10. One more test should delete the box alone, then change the check's text and process events, to confirm that the check simply stays where it is. Because the correction after a text change arrives with a posted event, such a test must let the event loop run before it looks at the geometry.

@@ -2,8 +2,10 @@
  * Creates digit-only edits, checks port and address edits, keeps a group check on the frame of its
  * box, and paints a drop-down arrow into a list cell. Both checks run through one template that
  * takes the rule and the message as callables, so the order of message, focus and selection is the
- * same for ports and addresses. GroupCheckOnFrame filters the box's events and repositions the
- * check after the box moves, resizes or is shown.
+ * same for ports and addresses. GroupCheckOnFrame filters the events of the box, the check and
+ * their page. It repositions the check after the box moves, resizes, is shown or changes its layout
+ * direction, and after the check's own text, font or style changes. A caption longer than the frame
+ * is cut to it and shown whole as a tooltip.
  */
 #include "ui/config/page_controls.h"
 
@@ -19,13 +21,46 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// The length of the top frame line that stays free at each end, so that the corners show.
 constexpr int kFrameIndent = 10;
+
+// Whether an event of the box changes the place of its caption.
+bool MovesCaption(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the check belongs as the caption of the box. The box's x and y are relative to its parent,
+// so the check must share that parent.
+QRect CaptionRect(const QWidget& check, const QWidget& box)
+{
+    const QSize hint = check.sizeHint();
+    const int room = std::max(0, box.width() - 2 * kFrameIndent);
+    // The frame line runs through the middle of the check, as through a caption: with the box at
+    // y 40 and a hint 20 high, the check starts at y 30.
+    const QRect caption(box.x() + kFrameIndent, box.y() - hint.height() / 2, std::min(hint.width(), room),
+                        hint.height());
+    // Right to left, the caption starts at the right end of the frame.
+    return QStyle::visualRect(box.layoutDirection(), box.geometry(), caption);
+}
 
 // The first edit that `refusal` refuses (a text saying why) gets `show` with it,
 // then the focus with its text selected; false then.
@@ -51,6 +86,28 @@
     return true;
 }
 
+// The text as a button paints it: "&&" is one "&", a single "&" only marks the shortcut.
+QString PaintedCaption(const QString& text)
+{
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Shows the whole caption of a check that is too narrow for it; false when the caption fits or the
+// check has a tooltip of its own.
+bool ShowCutCaption(CGroupCheck& check, const QHelpEvent& help)
+{
+    if (!check.toolTip().isEmpty() || check.width() >= check.sizeHint().width())
+        return false;
+    QToolTip::showText(help.globalPos(), PaintedCaption(check.text()), &check);
+    return true;
+}
+
 } // namespace
 
 CFocusEditExCtrl* MakeDigitEdit(QWidget* parent, int id, int digits)
@@ -111,27 +168,39 @@
     // Without a filled background the frame line would show through the check's text.
     check->setAutoFillBackground(true);
     box->installEventFilter(this);
+    // A new text, font or style of the check reaches the page as a LayoutRequest. A hidden check
+    // causes none, so its own Show event catches up.
+    check->installEventFilter(this);
+    if (QWidget* page = check->parentWidget())
+        page->installEventFilter(this);
+    // Events of the check and the page may still come when the box is gone.
+    connect(box, &QObject::destroyed, this, [this] { m_box = nullptr; });
     // Places the check at once rather than waiting for the first event of the box.
     Place();
 }
 
 bool GroupCheckOnFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Place();
-    // The event goes on to the base class, so the box still handles it itself.
+    const QEvent::Type type = event->type();
+    if (watched == m_watched) {
+        if (MovesCaption(type))
+            Place();
+    } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        // Layout requests are frequent and mostly concern other controls; the check is touched only
+        // when its place has really changed.
+        if (m_box != nullptr && m_check->geometry() != CaptionRect(*m_check, *m_box))
+            Place();
+    } else if (type == QEvent::ToolTip && watched == m_check) {
+        if (ShowCutCaption(*m_check, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Every other event goes on to the base class, so its receiver still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
 void GroupCheckOnFrame::Place()
 {
-    // The box's x and y are relative to its parent, so the check must share that parent. With the
-    // box at y 40 and a hint 20 high, the check starts at y 30 and the frame's top edge meets its
-    // middle.
-    const QSize size = m_check->sizeHint();
-    // The frame line runs through the middle of the check, as through a caption.
-    m_check->setGeometry(m_box->x() + kFrameIndent, m_box->y() - size.height() / 2, size.width(), size.height());
+    m_check->setGeometry(CaptionRect(*m_check, *m_box));
     // Siblings may overlap in any stacking order; raising keeps the box from covering the check.
     m_check->raise();
 }
